When a parameterised preprocessor test fails, gtest identifies the failing case only by an index and a byte dump of the parameter struct. The rewrite cases already carry a readable label, but it does not appear as the printed parameter. The extern variable cases and the syntax error cases have no label at all, and several of them share the same expected value or message. A failure in any of the three suites should name its case in plain words, so that nobody has to count table rows to find it. Inputs, expected results and checks must stay as they are.

The three parameter structs here are RewriteCase, VariableCase and FailureCase. gtest reports the parameter of a failed parameterised test after the words "where GetParam() =", and to do that it needs a way to print the type. None of the three structs has a stream operator or a PrintTo function next to its fields, so gtest falls back to its generic form, which is the size of the object followed by its bytes in hex, shortened for large objects.

RewriteCase is the clearest sign that this is a defect and not a choice. Its comment lists "a label" first, and the struct starts with the field what, a const char*. The only plausible purpose of such a label is to tell a reader which case went wrong. In the printed parameter it survives merely as the bytes of a pointer, which say nothing about its text.

VariableCase and FailureCase are worse off, because they have nothing readable to print in the first place. The syntax error cases show why that matters. The two missing semicolon cases expect the identical message, the three cases without a usable name share another message, and the three enum cases share a third. When such a comparison fails, the expected text narrows the search to a group of rows but does not pick out the row.

Take the second failure case, whose source is "extern float a = 1\r\n;". If its check failed today, the report would give index 1 and something like "64-byte object" followed by hex, assuming a std::string of 32 bytes. With the new lines the same report reads "where GetParam() = semicolon on the next line". The first case, which has no semicolon anywhere, prints "no semicolon", so the two can no longer be confused.

The extern variable table behaves the same way. The row for "extern int count;\r\n" has index 5 and expects "0", and the rows for "extern float speed;\r\n" and the imported floats expect "0" as well. A wrong boolean in one of these records would be reported as a bare true or false, beside a byte dump that nobody can read. After the change that row announces itself as "int without a value", which is enough to find it with a text search.

I give each struct a PrintTo function that streams its what field. PrintTo is the hook gtest documents for this purpose, and it covers every assertion in a test body, including ones added later. I write it as a friend defined inside the struct, so argument-dependent lookup finds it and the printer sits directly beside the field it prints. It takes a std::ostream pointer, so I include <ostream> explicitly instead of relying on another header to bring it in.

One alternative is a SCOPED_TRACE with the label in each test body. That would work, but the byte dump would still be printed as the parameter, and every new test over these structs would have to repeat the call. Another alternative is to build the test names from the labels. gtest allows only letters, digits and underscores there, so labels such as "extern float with value keeps the blank before =" would need to be mangled, and anyone who filters by the present names would be affected. I leave the naming alone.

I also consider printing the source text for the two structs that lack a label, since that would need no new field. The sources contain "\r\n", and streaming them raw would break the report across lines. Escaping them would solve that, but the reader would still have to work out the point of the case from the declaration. "string value loses its final f" explains the row with "=elf" and "el" far better than the source does. A label as the first field also matches what RewriteCase already does.

The structs must remain aggregates, because every row is written with brace initialisation. A friend function is not a member and adds no constructor, so that still holds. The new what field shifts the positional arguments of VariableCase and FailureCase by one, so each row in both tables needs its label in front. The source, the expected fields, the booleans and the enum maps keep their values and their order behind it.

The shift has one trap. Most of the fields are strings, so a row that holds only strings would still compile without its label, with the source taken as the label and the name or message taken as the source, while a row that also sets the booleans would not compile. A row that compiles this way would then fail at once, because its expected fields would be wrong too. For a FailureCase, for example, the expected message would be left empty. A forgotten label therefore shows up as a compile error or a failing test and does not quietly weaken the table.

I keep the labels distinct within each table and write them as short plain phrases, without line breaks or semicolons. The printed parameter also appears when the tests are listed, and tools that read this listing tend to handle plain words better than punctuation. The labels are string literals, so the const char* stays valid for the whole run, including while gtest registers the cases and stores their printed form.

No additional test seems worthwhile, since it would only examine gtest's own reporting. What has to hold is that all three suites pass with the same inputs and expectations, which is probably easiest to confirm by reading the tables side by side. To see the effect, one can list the tests and check that each parameter appears as its label, or spoil one expected value locally and read the report. The preprocessor itself is not involved, so nothing outside these tests notices the difference.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 
 #include "script/preprocessor.h"
 #include "script_test_support.h"
@@ -20,6 +21,9 @@
 // scriplet name that goes into the generated calls.
 struct RewriteCase {
     const char* what;
+    // gtest prints the parameter of a failed test through PrintTo; without one it would show the
+    // bytes of the struct. The two other case structs below do the same.
+    friend void PrintTo(const RewriteCase& c, std::ostream* os) { *os << c.what; }
     std::string source;
     std::string expected;
     bool asserts = true;
@@ -92,9 +96,11 @@
                     std::string("a\0b\n\"scene\",\"x\"\0", 16)}),
     [](const testing::TestParamInfo<RewriteCase>& info) { return "case" + std::to_string(info.index); });
 
-// One extern declaration and the record it must produce. exported follows the word global and
-// imported follows import.
+// A label, one extern declaration and the record it must produce. exported follows the word global
+// and imported follows import.
 struct VariableCase {
+    const char* what;
+    friend void PrintTo(const VariableCase& c, std::ostream* os) { *os << c.what; }
     std::string source;
     std::string name;
     std::string typeName;
@@ -133,25 +139,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Externs, PreprocessorVariables,
     testing::Values(
-        VariableCase{"extern float speed = 2.5f;\r\n", "speed", "float", "2.5"},
-        VariableCase{"extern float speed;\r\n", "speed", "float", "0"},
-        VariableCase{"extern vector3 dir;\r\n", "dir", "vector3", "0 0 0"},
-        VariableCase{"extern color tint;\r\n", "tint", "color", "0 0 0 0"},
-        VariableCase{"extern string title;\r\n", "title", "string", ""},
-        VariableCase{"extern int count;\r\n", "count", "int", "0"},
-        VariableCase{"extern vector3 dir = 1 2 3;\r\n", "dir", "vector3", "1 2 3"},
-        VariableCase{"extern string s =elf;", "s", "string", "el"},
-        VariableCase{"extern global float fade = 0.5f;\r\n", "fade", "float", "0.5", true},
-        VariableCase{"import extern float fade;\r\n", "fade", "float", "0", false, true},
-        VariableCase{"import extern global float fade;\r\n", "fade", "float", "0", true, true},
-        VariableCase{"extern enum mode = slow:0,fast:1,wild:7;\r\n",
+        VariableCase{"float with an f suffix", "extern float speed = 2.5f;\r\n", "speed", "float", "2.5"},
+        VariableCase{"float without a value", "extern float speed;\r\n", "speed", "float", "0"},
+        VariableCase{"vector3 without a value", "extern vector3 dir;\r\n", "dir", "vector3", "0 0 0"},
+        VariableCase{"color without a value", "extern color tint;\r\n", "tint", "color", "0 0 0 0"},
+        VariableCase{"string without a value", "extern string title;\r\n", "title", "string", ""},
+        VariableCase{"int without a value", "extern int count;\r\n", "count", "int", "0"},
+        VariableCase{"vector3 with a value", "extern vector3 dir = 1 2 3;\r\n", "dir", "vector3", "1 2 3"},
+        VariableCase{"string value loses its final f", "extern string s =elf;", "s", "string", "el"},
+        VariableCase{"global float", "extern global float fade = 0.5f;\r\n", "fade", "float", "0.5", true},
+        VariableCase{"imported float", "import extern float fade;\r\n", "fade", "float", "0", false, true},
+        VariableCase{"imported global float", "import extern global float fade;\r\n", "fade", "float", "0",
+                     true, true},
+        VariableCase{"enum with three names",
+                     "extern enum mode = slow:0,fast:1,wild:7;\r\n",
                      "mode",
                      "enum",
                      "wild",
                      false,
                      false,
                      {{"slow", 0}, {"fast", 1}, {"wild", 7}}},
-        VariableCase{"extern enum m = a:1,b:x,a:5;", "m", "enum", "a", false, false, {{"a", 5}, {"b", 0}}}));
+        VariableCase{"enum with a repeated name and a bad number",
+                     "extern enum m = a:1,b:x,a:5;",
+                     "m",
+                     "enum",
+                     "a",
+                     false,
+                     false,
+                     {{"a", 5}, {"b", 0}}}));
 
 TEST(PreprocessorLineMap, ExternJoinsTwoSourceLinesIntoOne) {
     dp::PreprocessOutput output;
@@ -162,7 +177,10 @@
     EXPECT_EQ(output.sourceLineOfLine, (std::vector<int32_t>{1, 2, 4, 5}));
 }
 
+// A label, the statement that must be refused and the exact message it must give.
 struct FailureCase {
+    const char* what;
+    friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.what; }
     std::string source;
     std::string message;
 };
@@ -189,15 +207,20 @@
 // its own line.
 INSTANTIATE_TEST_SUITE_P(
     SyntaxErrors, PreprocessorFailure,
-    testing::Values(FailureCase{"extern float a = 1", "Syntax error on extern statement.  Missing semicolon"},
-                    FailureCase{"extern float a = 1\r\n;",
-                                "Syntax error on extern statement.  Missing semicolon"},
-                    FailureCase{"extern float;", "Syntax error on extern statement.  No type/name"},
-                    FailureCase{"extern float ;", "Syntax error on extern statement.  No type/name"},
-                    FailureCase{"extern global float;", "Syntax error on extern statement.  No type/name"},
-                    FailureCase{"extern enum e = a:1,b;", "Syntax error in extern enum statement"},
-                    FailureCase{"extern enum e;", "Syntax error in extern enum statement"},
-                    FailureCase{"extern enum e = a:1,;", "Syntax error in extern enum statement"}));
+    testing::Values(
+        FailureCase{"no semicolon", "extern float a = 1",
+                    "Syntax error on extern statement.  Missing semicolon"},
+        FailureCase{"semicolon on the next line", "extern float a = 1\r\n;",
+                    "Syntax error on extern statement.  Missing semicolon"},
+        FailureCase{"type only", "extern float;", "Syntax error on extern statement.  No type/name"},
+        FailureCase{"type and a blank", "extern float ;", "Syntax error on extern statement.  No type/name"},
+        FailureCase{"global and type only", "extern global float;",
+                    "Syntax error on extern statement.  No type/name"},
+        FailureCase{"enum name without a number", "extern enum e = a:1,b;",
+                    "Syntax error in extern enum statement"},
+        FailureCase{"enum without a list", "extern enum e;", "Syntax error in extern enum statement"},
+        FailureCase{"enum list ending in a comma", "extern enum e = a:1,;",
+                    "Syntax error in extern enum statement"}));
 
 TEST(Preprocessor, ScripletInterfaceUsesTheHostSwitches) {
     dp::Runtime runtime;
